The profile selection benchmark always draws its screen with 12 profiles, so it cannot show how the cost of a frame depends on the length of the list. A screen that spends time on rows outside the list's visible part would go unnoticed. Please measure the screen with a short list, with the present 12 profiles and with a list far too long for the screen. Each result should say which length it belongs to. A run whose profiles are not all listed should report an error instead of a misleading time. The empty frame stays as it is.

Front_End_Engine writes its profile files in a loop bounded by the constant PROFILES, which is 12, and BM_Profile_Screen_Frame builds that engine without any choice of length. The benchmark therefore gives a single point: the time and the device_calls counter for a list of 12. If a frame became slower because the list touches every profile instead of only the rows that fit, 12 profiles would hardly reveal it. A second and a third length make that kind of growth readable from the results themselves.

The length belongs in the engine's constructor, because the files have to exist before load_all_profiles reads them. I give the constructor a profileCount parameter with PROFILES as its default, and the lambda that fills the folder captures it. The base class takes that lambda as a std::function and calls it during its own construction, so a capture by value is safe. BM_Empty_Frame keeps writing Front_End_Engine engine; and still gets 12 profiles. With nothing shown, the length of the list has no screen to influence, so varying it there would probably only repeat the same result.

Google Benchmark already has a means for this, namely arguments on the registration that the function reads through state.range(0). I prefer it to three separate benchmark functions, which would repeat the same loop and counters. ArgName("profiles") puts the length into the result's name, so the results read BM_Profile_Screen_Frame/profiles:2, /profiles:12 and /profiles:100. The plain name BM_Profile_Screen_Frame disappears from the output. A filter that matches the name as a prefix still selects all three, but a script that compares the exact name has to use the /profiles:12 form.

The long list has 100 profiles. The fonts are described with a glyph height of 14 and the screen is 480 pixels high, so 100 rows of at least that height need 1400 pixels and cannot all be visible. Twelve such rows need 168 pixels of text height, which is why the present length says little about rows outside the view. I do not go far beyond 100, because the engine writes and loads every file again each time the library calls the function, and that setup lies outside the timed loop but still costs waiting time.

For the short list, 1 looks like the obvious number, but I choose 2. The profile manager makes a default profile when none loads, so a list of one could be that default and still have the expected length. The screen also selects the only profile when there is just one, which would probably draw a highlighted row that the longer lists lack. With 2 profiles both effects are avoided, and the three lengths differ only in their length.

Varying the length makes it important that the requested length is the one drawn. The manager leaves out a file that does not load, and the present function would go on to time the shorter list without a word. Listed_Profiles counts what the manager holds through GetFirstProfile and GetNextProfile, and the benchmark compares that count with profileCount before it builds the screen. On a mismatch it calls SkipWithError and returns, so no time is reported for the wrong list.

Take an argument of 100. The present code has no such argument and writes Player 1 to Player 12 in any case. The new code writes Player 1 to Player 100, expects Listed_Profiles to return 100, and then times the frame. If one of the files failed to load, the count would be 99 and the result would be an error. With an argument of 2 and neither file loading, the default profile gives a count of 1, which is also reported.

There is no separate test to write for a benchmark, but a short run should confirm three results for the profile screen, none of them with an error, and one for the empty frame under its old name. The 12-profile result should have the same device_calls value as before, since the files and the screen are built in the same way for that length. How device_calls differs between 12 and 100 is what the benchmark is there to show, so I set no expected value for it.

@@ -21,14 +21,20 @@
 namespace profile_screen_bench {
 
 // One frame of the front end's first screen, the profile selection with a
-// list of profiles, drawn through the widget tree on the recording device,
-// beside the frame of the same engine and application with nothing shown.
+// short, a usual and a long list of profiles, drawn through the widget tree
+// on the recording device, beside the frame of the same engine and
+// application with nothing shown.
 
 namespace {
 
 constexpr int32_t SCREEN_WIDTH = 640;
 constexpr int32_t SCREEN_HEIGHT = 480;
+// The lengths of the profile list. The short one is not 1: the manager makes
+// a default profile when none loads, and the screen selects an only profile.
+constexpr int32_t FEW_PROFILES = 2;
 constexpr int32_t PROFILES = 12;
+// More rows than the screen is high.
+constexpr int32_t MANY_PROFILES = 100;
 
 std::string File_Name(const std::string &gameName) {
   std::string name = gameName;
@@ -41,11 +47,11 @@
 }
 
 // The front end's fonts as TrueType descriptions over one face, the saved
-// area holding the profiles, a 640 x 480 recording device and the
-// application on it.
+// area holding the given number of profiles, a 640 x 480 recording device
+// and the application on it.
 struct Front_End_Engine : Toolkit_Bench_Engine {
-  Front_End_Engine()
-      : Toolkit_Bench_Engine("qv_front_end_bench", SCREEN_WIDTH, SCREEN_HEIGHT, [](const std::filesystem::path &root) {
+  explicit Front_End_Engine(const int32_t profileCount = PROFILES)
+      : Toolkit_Bench_Engine("qv_front_end_bench", SCREEN_WIDTH, SCREEN_HEIGHT, [=](const std::filesystem::path &root) {
           const std::filesystem::path data = root / "data.pmp";
           Write_Face(data);
           for (const char *font : {Retail_fonts::morpheus_15, Retail_fonts::morpheus_20, Retail_fonts::morpheus_30,
@@ -53,7 +59,7 @@
                                    Retail_fonts::proportional_15, Retail_fonts::proportional_20}) {
             Write(data / File_Name(font), "glyph_width 0 glyph_height 14 locale ANSI typeface DejaVuSans.ttf");
           }
-          for (int32_t i = 0; i < PROFILES; ++i) {
+          for (int32_t i = 0; i < profileCount; ++i) {
             const std::wstring name = L"Player " + std::to_wstring(i + 1);
             Write(root / "saved" / "Users" / (Wide_To_Utf8(name) + ".usr"),
                   "\xFF\xFE" + Wide_To_Utf16le_Bytes(L"User Name \"" + name + L"\" End_User"));
@@ -64,6 +70,18 @@
     profiles->load_all_profiles();
   }
   ~Front_End_Engine() { profiles.reset(); }
+
+  // How many profiles the manager holds; a file that did not load is not
+  // among them.
+  int32_t Listed_Profiles() const {
+    int32_t listed = 0;
+    CUserProfileManager::Iterator iterator = 0;
+    for (const User_Profile *profile = profiles->GetFirstProfile(iterator); profile != nullptr;
+         profile = profiles->GetNextProfile(iterator)) {
+      ++listed;
+    }
+    return listed;
+  }
 
   // Not backed by a file: the screen's settings stay in memory.
   platform::Registry store;
@@ -97,8 +115,14 @@
   CRetailProfileSelection *selection = nullptr;
 };
 
+// The argument is the number of profiles in the list.
 void BM_Profile_Screen_Frame(benchmark::State &state) {
-  Front_End_Engine engine;
+  const auto profileCount = static_cast<int32_t>(state.range(0));
+  Front_End_Engine engine(profileCount);
+  if (engine.Listed_Profiles() != profileCount) {
+    state.SkipWithError("the profile list does not have the length asked for");
+    return;
+  }
   const Profile_Screen screen(engine);
   Draw_context context(CPwApplication::DrawWidgetTree, engine.application);
   size_t calls = 0;
@@ -122,7 +146,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Profile_Screen_Frame);
+BENCHMARK(BM_Profile_Screen_Frame)
+    ->ArgName("profiles")
+    ->Arg(FEW_PROFILES)
+    ->Arg(PROFILES)
+    ->Arg(MANY_PROFILES);
 BENCHMARK(BM_Empty_Frame);
 
 }  // namespace profile_screen_bench
